`runCommand` and `runMeasured` wait for their shell command without any limit. If a change makes the CLI block, for instance on the fifo that one CLI test creates, the test hangs with it and never says which check failed.

A command still running after ten minutes should be ended, together with the processes it started, and reported with status -1, as a command killed by a signal is today. Output that arrived before then should still reach the caller. Commands that finish in time must keep their present exit status, captured output and peak memory figure.

Both functions trust the command to end. `runCommand` opens it with `popen`, loops on `fread` until the pipe closes, and then calls `pclose`, which waits for the shell. `runMeasured` forks, executes `/bin/sh`, and calls `wait4` with no flags. Each of those waits is unbounded, so a stuck command means a stuck test process, and the assertion that should have reported the failure is never reached.

This is a realistic failure for these tests. One CLI test creates a fifo with `mkfifo`, and opening a fifo without a peer is a classic way to block forever. A regression there should give a failed expectation, not a silent hang. An outer test runner may have its own timeout, but that would probably end the whole test program and could leave the shell and its children behind.

The limit has to cover two different waits. While output is captured, the parent waits for the pipe to close; afterwards it waits for the shell to exit. A command can get stuck in either phase, because it may close its standard output and keep running. I therefore compute one deadline when the command starts and use it for both phases, so the total stays at about ten minutes rather than ten minutes per phase.

I cannot do this while keeping `popen`. It returns a `FILE*` and no process id, so there is nothing I can safely kill. Calling `pclose` on a stuck command would only block again. The `fork` and `execl` path in `runMeasured` already gives me the process id, so I make that the common path: one internal function, `runShell`, starts the shell with a pipe on its standard output, reads, waits and returns a `Measured`. `runCommand` returns its `status`, and `runMeasured` returns the whole value.

`runMeasured` needs no special mode for this. It already prefixes the command with an `exec` that redirects the shell's own output to `/dev/null`. Once the shell has done that, it no longer holds the pipe, the parent reads end of file almost at once, and the rest of the time is spent in the `wait4` phase. The peak still comes from `ru_maxrss` as filled in by `wait4`, so its meaning does not change.

Killing only the shell is not enough. The shell usually runs the real program as a child, and that child would survive and could keep the pipe open. The child process therefore calls `setsid` before `execl`, which makes its process id also the number of a new process group, and `kill(-child, SIGKILL)` reaches the whole group. I prefer `setsid` to `setpgid`, because a background group of the same session is stopped when it reads the terminal, whereas a process in a new session is not subject to that job control. The price is that Ctrl-C in the terminal no longer reaches a running command directly. A process that starts a further session of its own also escapes the kill, and I accept both.

For reading I use `poll` with turns of 100 ms, followed by `read`. `poll` returns as soon as data or end of file is there, so the turn does not slow down a normal command; it only bounds how late the deadline is noticed. A signal that interrupts either call simply leads to another turn. For the exit I call `wait4` with `WNOHANG` and sleep 2 ms between attempts. That can add a couple of milliseconds per command, which is acceptable here, and it avoids changing the handling of `SIGCHLD` for the whole test process.

The order of kill and reap matters. At the deadline the shell has not been reaped, even if it has already exited, so its process id and group number cannot have been reused, and `kill` cannot hit a stranger. Only then do I call the blocking `wait4`. One case needs care: a shell that exits with 0 but leaves a background process holding the pipe. Today `runCommand` waits for that process to close the pipe, and it still does so, but only up to the deadline. Past it the function returns -1 and does not pass on the shell's 0, because the output was never complete.

Take `runCommand("echo hi; sleep 100000", &out)`. Under the present lines `fread` asks for 65536 bytes, gets three and keeps waiting for more, so the call blocks for more than a day and `out` has not even received `hi` and its newline during that time. Under the new lines those three bytes are appended as soon as `read` delivers them, the group is killed after ten minutes, and the call returns -1 with `out` intact. `runMeasured("sleep 100000")` likewise returns status -1, along with the peak that `wait4` collected.

For a command that finishes, nothing visible should move. `runCommand("printf abc; exit 3", &out)` appends `abc` to `out` and returns 3 before and after. Output is still appended rather than cleared, a null `output` is still read and dropped, a failed `execl` still exits with 127, and a failure to create the pipe or to fork gives -1.

The file descriptors need some attention now that `popen` no longer manages them. I mark both ends close-on-exec, so the shell keeps only the copy that `dup2` puts on standard output, and a program started later from another thread does not hold the write end open. A small window remains between `pipe` and `fcntl`; `pipe2` would close it, but it is not available on every POSIX system. The parent must also close its own write end before reading, since otherwise end of file would never come.

Ten minutes is meant to be far beyond any conversion in these tests, even on a slow or instrumented build, though the longest existing runs should be checked against it. Waiting ten minutes in a regular test makes no sense, so the tests should pin down what must not change: a nonzero exit status, output larger than the 65536-byte buffer arriving complete, a command that closes its standard output early and then exits with 3, and a positive peak from `runMeasured`. The limit itself is best checked by hand with `kCommandLimit` shortened temporarily, using a shell that leaves a background `sleep` behind.

@@ -1,63 +1,104 @@
 /*
- * POSIX helpers for the tests: running shell commands through popen, or through fork and exec with
+ * POSIX helpers for the tests: running shell commands through fork and exec with a time limit and
  * resource accounting; reading a whole file; making file growth fail through RLIMIT_FSIZE; and a
  * self-removing temporary folder.
  */
 #include "Process.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumaroll::test {
 
-// Reads to the end before pclose so the child never blocks on a full pipe. Output is appended, not
-// cleared. A popen failure or a child killed by a signal gives -1.
-int runCommand(const std::string& command, std::string* output) {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return -1;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a test command needs, so that only a stuck one reaches it.
+constexpr std::chrono::minutes kCommandLimit{10};
+
+// Runs a shell command and appends its standard output to output, when given. At the time limit the
+// shell and everything it started are killed. That, a failed start or a death by signal gives -1.
+Measured runShell(const std::string& command, std::string* output) {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+        return {-1, 0};
     }
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    const auto deadline = Clock::now() + kCommandLimit;
+    const pid_t child = fork();
+    if (child == 0) {
+        // A session of its own gives the shell a process group that can be killed as a whole.
+        setsid();
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // _exit skips the parent's atexit handlers and stdio buffers copied into the child. 127
+        // means execl itself failed.
+        _exit(127);
+    }
+    // An open write end in the parent would keep the pipe from ever reaching its end.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return {-1, 0};
+    }
+    // Reads to the end before waiting so the child never blocks on a full pipe.
     std::array<char, 65536> buffer{};
-    std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        if (output != nullptr) {
-            output->append(buffer.data(), n);
+    ssize_t n = -1;
+    while (n != 0 && Clock::now() < deadline) {
+        pollfd ready{ends[0], POLLIN, 0};
+        if (poll(&ready, 1, 100) > 0) {
+            n = read(ends[0], buffer.data(), buffer.size());
+            if (n > 0 && output != nullptr) {
+                output->append(buffer.data(), static_cast<std::size_t>(n));
+            }
         }
     }
-    const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    close(ends[0]);
+    int status = 0;
+    // wait4 also collects the child's rusage; ru_maxrss is in KiB on Linux.
+    rusage usage{};
+    pid_t ended = 0;
+    while (n == 0 && (ended = wait4(child, &status, WNOHANG, &usage)) == 0 &&
+           Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended == 0) {
+        // The shell is not reaped yet, so its group number cannot belong to anyone else.
+        kill(-child, SIGKILL);
+        wait4(child, &status, 0, &usage);
+        return {-1, usage.ru_maxrss};
+    }
+    if (ended != child) {
+        return {-1, 0};
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+}
+
+} // namespace
+
+// Output is appended, not cleared.
+int runCommand(const std::string& command, std::string* output) {
+    return runShell(command, output).status;
 }
 
 Measured runMeasured(const std::string& command) {
     // exec with only redirections moves the shell's own output, so everything the command runs is
     // silenced.
-    const std::string quiet = "exec >/dev/null 2>&1; " + command;
-    const pid_t child = fork();
-    if (child < 0) {
-        return {-1, 0};
-    }
-    if (child == 0) {
-        execl("/bin/sh", "sh", "-c", quiet.c_str(), static_cast<char*>(nullptr));
-        // _exit skips the parent's atexit handlers and stdio buffers copied into the child. 127
-        // means execl itself failed.
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    // wait4 also collects the child's rusage; ru_maxrss is in KiB on Linux.
-    if (wait4(child, &status, 0, &usage) != child) {
-        return {-1, 0};
-    }
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+    return runShell("exec >/dev/null 2>&1; " + command, nullptr);
 }
 
 std::string readFile(const std::string& path) {
